The memory event tests leave much of the stored chunk format unchecked. The JSON tests write chunks of a single event, a metadata value of the wrong JSON type is tried only for an int, and null is never tried in a required field. Only an event's timestamp is checked for losing its fraction. Please cover chunks of two events, all event types, wrong value types for the other metadata kinds, null and malformed fields, text that is not a chunk, the remaining chunk dates, and labels and strings right at their limits. Stored files depend on this behaviour.

The JSON tests here revolve around fullChunk, a chunk with one event that fills every field. That makes it a good baseline for exact text, but it cannot show anything that needs a second event. If the decoder read the events in the wrong order, or always reported "Index 0" for a fault, no current check would notice. Real chunks probably hold many events, so this is the largest gap.

The table of decoding failures has a similar bias. Its rows for a wrong metadata value all edit the "i" entry, which is an int. The same chunk also carries a string, a double, a bool and a date, and none of those is ever given a value of the wrong type. The five kinds are probably read by separate branches, so a fault in one of them would not show up through "i".

Take the bool as an example. If I replace `"value":false` with `"value":0`, the decoder should refuse it with "typeMismatch.events.Index 0.metadata.b.value", because the JSON reader is strict about types. Under the present lines nothing makes that replacement, so a decoder that quietly took 0 as false would pass. With the new row it would return "none" and the comparison would fail.

Null has the same status. The existing test shows that null means absent for an optional field, but says nothing about a required one. The JSON decoder documents null in a required member as valueNotFound, which is a different kind from keyNotFound. I want rows for eventCount, createdAt, the event type and a metadata value, so that both chunk fields and nested fields are held to it. The paths should end with the key that holds the null, just as the missing-key rows end with the missing key.

Optional fields need the opposite check as well. An optional field may be left out or null, but a componentId of 7 or a closedAt of "soon" is still an error. A decoder that treated any unreadable optional as absent would lose data silently, and the current rows cannot detect it. The two ids deserve a row each too, one with a hyphen missing and one with an opening brace, since the UUID parser refuses both forms.

Most of these cases fit the existing table, which already pairs a replacement with a failure string, so I extend it instead of writing a test per field. The table relies on replaced changing the first occurrence, so each search text has to identify its field. For that reason I leave the sessionId out: the chunk and its event hold the same session, and the result would depend on which of them is written first. The integer one past the largest uint64 also belongs in the table. It fails while the text is parsed, so it gives a bare "dataCorrupted", whereas -1 reaches the field and gets the full path.

Some inputs cannot be expressed as a replacement. Empty text, text with its last character cut off and text with an extra closing brace are not JSON documents, so they should fail with "dataCorrupted" and no path. A valid chunk wrapped in an array is JSON of the wrong shape, so it should give "typeMismatch" with no path. A short second table with whole texts covers these four.

For the second event I add a small helper that starts from fullChunk and appends a sparse buttonTap event with its own id, a later timestamp and sequence number 2. The first event's number drops to 1, so that the two are in sequence. Changing fullChunk itself would be the obvious alternative, but the existing expectations use it as a chunk of one, and its largest uint64 sequence number is there on purpose. With the helper, one check covers order and equality, and two more cover faults that must name "Index 1".

The event types are compared through rawValueOf in the conversion test, but that says nothing about what a chunk writes. I walk all eight values, look for the raw text in the JSON and read the chunk back. I take the expected text from rawValueOf instead of spelling the eight names, because the question here is whether the chunk uses that mapping in both directions. Each of these events also carries a name in its metadata, as a custom event would in practice.

Dates are the other place where one field stands for all. The present test sets the timestamp to -0.25 and expects -1, but createdAt, closedAt and a metadata date go through the same whole-second text. With createdAt at 12.75 the reread value should be 12, a metadata date at 59.999 should become 59, and closedAt at -3 should stay -3 because it has no fraction to lose. Today those inputs are not tried at all, so a field that rounded to nearest would turn 12.75 into 13 without a failure. Reading the result a second time should change nothing, which I also pin down.

On the writing side only NaN is tried, in a metadata double. Infinity is refused for the same reason, and the date writer also refuses a date that is not finite or that falls outside the years 0000 to 9999. A count of 1e12 seconds is more than thirty thousand years, so both signs of it are safely out of range. I put each bad date in closedAt and then in the metadata. The chunk has to be reset from fullChunk before the infinity check, because otherwise the NaN from the previous check could be what throws.

The bare Writer check covers one date of 12.5 and never reads it back. I want each kind written and read without a chunk, including both ends of int64 and a string with characters that need escaping. The double 1.0 is the interesting input: it is written as 1, so only the "double" tag tells it apart from an integer. Equality of metadata values includes the kind, so comparing the reread value with the source is enough. A whole event with a timestamp of -0.25 goes the same way and must keep its fraction here, in contrast to chunk JSON.

On the conversion side the label cases jump from 128 characters to a padded 129. A label of 128 characters inside spaces is the one that shows whether padding counts towards the cut, and the expected result is all 128. The metadata strings have the same hole, since they go to 2000 characters only. I add strings of exactly 1024, of 1025 and of 1024 with padding, all of which must come out as 1024. I also give the source event in the type walk a " Auth_Token " entry, so that from is shown to drop it and not only sanitisedMetadata.

Nothing in the program has to change for this, and every existing check stays as it is. The tolerance test also gains the two readings that are accepted: -7.0 and -70e-1 both equal the integer -7, and an unknown key with a nested value is ignored. The comment at the top of the file should mention the two new helpers, because it is where a reader learns what the tests start from. The expectations follow from the documented contracts of the JSON reader, the writer and the memory event types, so a failure in one of them would point to a break of a contract, not to an accident of this fixture.

@@ -4,7 +4,9 @@
  * encoding tests write it, then either look for exact substrings or edit the text with replaced
  * and check the failure string from decodingFailure. The label and metadata tests call
  * normalisedLabel and sanitisedMetadata directly, and also reach them through
- * QEVMemoryEvent::from.
+ * QEVMemoryEvent::from. twoEventChunk adds a sparse second event, for the order of events and for
+ * the path of a failure past the first one. throughPlainJSON writes and reads a value without a
+ * chunk around it, where dates are numbers of seconds.
  */
 #include <QEVMemory/QEVMemoryEvent.h>
 
@@ -60,6 +62,33 @@
                              1};
 }
 
+// fullChunk's event followed by one that has no session, labels or metadata. Id, type, timestamp
+// and sequence number all differ, so that two events in the wrong order cannot compare equal.
+QEVMemoryEventChunk twoEventChunk() {
+  QEVMemoryEventChunk chunk = fullChunk();
+  chunk.events[0].sequenceNumber = 1;
+  chunk.events.push_back(
+      QEVMemoryEvent{QEVRUUID::parse("9F8E7D6C-5B4A-4392-8170-6F5E4D3C2B1A").value(),
+                     QEVMemoryEventType::buttonTap,
+                     chunk.createdAt.addingSeconds(2),
+                     {},
+                     {},
+                     {},
+                     {},
+                     2});
+  chunk.eventCount = 2;
+  return chunk;
+}
+
+// `value` written by a default Writer and read back by a default Decoder.
+template <class T>
+T throughPlainJSON(const T& value) {
+  qevr::json::Writer writer;
+  value.encode(writer);
+  const qevr::json::Value document = qevr::json::parse(writer.take());
+  return T::decode(qevr::json::Decoder(document));
+}
+
 TEST(MemoryEventConversionTest, LabelsAreTrimmedBlankAbsentAndCutTo128Characters) {
   // Two code points that render as one character. Repeated 129 times and cut to 128 repeats, it
   // shows the cut counts characters, not code points or bytes.
@@ -71,7 +100,12 @@
       {"   ", std::nullopt},
       {"\u3000\n\t", std::nullopt},
       {"  Home  ", "Home"},
+      {"\n\u3000Home\u3000\t", "Home"},
+      {"Home  Detail", "Home  Detail"},  // only the ends are trimmed
+      {repeat("x", 127), repeat("x", 127)},
       {repeat("x", 128), repeat("x", 128)},
+      {" " + repeat("x", 128) + " ", repeat("x", 128)},  // the padding does not count
+      {repeat("\u00e4", 129), repeat("\u00e4", 128)},
       {" " + repeat("x", 129) + " ", repeat("x", 128)},
       {repeat(twoCodePoints, 129), repeat(twoCodePoints, 128)},
   };
@@ -101,8 +135,14 @@
                           {"tiny", 5e-324},      {"flag", false},    {"when", when}};
   raw.insert_or_assign("long", repeat("x", 2000));
   raw.insert_or_assign("wide", " " + repeat(mixed, 1000));
+  // At the cut, one character past it, and at it once the padding is gone.
+  raw.insert_or_assign("exact", repeat("y", 1024));
+  raw.insert_or_assign("over", repeat("y", 1025));
+  raw.insert_or_assign("padded", "  " + repeat("y", 1024) + "\n");
   QEVMemoryMetadata expected{{"Plan", "pro"},  {"blank", ""},   {"max", kInt64Max}, {"huge", huge},
                              {"tiny", 5e-324}, {"flag", false}, {"when", when}};
+  for (const char* key : {"exact", "over", "padded"})
+    expected.insert_or_assign(key, repeat("y", 1024));
   expected.insert_or_assign("long", repeat("x", 1024));
   expected.insert_or_assign("wide", repeat(mixed, 512));
   EXPECT_EQ(sanitisedMetadata(raw), expected);
@@ -114,7 +154,8 @@
   // memory type and map back through memoryEventTypeFromRawValue.
   for (int i = 0; i <= static_cast<int>(ObsType::custom); ++i) {
     const QEVObserverEvent source =
-        observerEvent(ObsType(i), QEVRDate{1234.75}, kSessionId, {{"name", " level_up "}});
+        observerEvent(ObsType(i), QEVRDate{1234.75}, kSessionId,
+                      {{"name", " level_up "}, {" Auth_Token ", "t"}});  // the second is dropped
     const auto event = QEVMemoryEvent::from(source, 42);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(rawValueOf(event->type), rawValueOf(ObsType(i)));
@@ -158,6 +199,25 @@
     EXPECT_EQ(sparse.find(key), std::string::npos) << key << " in " << sparse;
   }
   EXPECT_EQ(QEVMemoryEventChunk::fromJSON(sparse), chunk);
+}
+
+TEST(MemoryEventJsonTest, KeepsTheOrderOfEventsAndWritesEveryType) {
+  const std::string json = twoEventChunk().toJSON();
+  EXPECT_NE(json.find(R"("eventCount":2)"), std::string::npos) << json;
+  EXPECT_LT(json.find(R"("sequenceNumber":1)"), json.find(R"("sequenceNumber":2)")) << json;
+  EXPECT_EQ(QEVMemoryEventChunk::fromJSON(json), twoEventChunk());
+
+  for (int i = 0; i <= static_cast<int>(QEVMemoryEventType::custom); ++i) {
+    const auto type = QEVMemoryEventType(i);
+    QEVMemoryEventChunk chunk = fullChunk();
+    chunk.events[0].type = type;
+    // A custom event always carries a name; the other types may have one too.
+    chunk.events[0].metadata.insert_or_assign("name", "level_up");
+    const std::string text = chunk.toJSON();
+    const std::string part = R"("type":")" + std::string(rawValueOf(type)) + "\"";
+    EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
+    EXPECT_EQ(QEVMemoryEventChunk::fromJSON(text), chunk) << part;
+  }
 }
 
 TEST(MemoryEventJsonTest, NullAndUnknownKeysAreToleratedMissingOrMalformedOnesAreNot) {
@@ -173,6 +233,20 @@
   EXPECT_EQ(QEVMemoryEventChunk::fromJSON(replaced(replaced(json, R"("Home\/Detail")", "null"),
                                                    R"("2026-03-01T09:31:00Z")", "null")),
             expected);
+
+  expected = fullChunk();
+  expected.events[0].componentId.reset();
+  EXPECT_EQ(QEVMemoryEventChunk::fromJSON(replaced(json, R"("buy")", "null")), expected);
+
+  // An unknown key is ignored whatever it holds.
+  EXPECT_EQ(QEVMemoryEventChunk::fromJSON(replaced(
+                json, R"("eventCount":1)", R"("unknown":[{"id":7},null],"eventCount":1)")),
+            fullChunk());
+  // Other spellings of the integer -7 lose nothing and are read as it.
+  for (const char* value : {R"("value":-7.0)", R"("value":-70e-1)"}) {
+    EXPECT_EQ(QEVMemoryEventChunk::fromJSON(replaced(json, R"("value":-7)", value)), fullChunk())
+        << value;
+  }
 
   // Renaming a key makes it unknown (ignored) and its field missing.
   const std::string_view created = R"("2026-03-01T09:30:05Z")";
@@ -200,10 +274,50 @@
       {R"("value":-7)", R"("value":7.5)", "dataCorrupted.events.Index 0.metadata.i.value"},
       {R"(18446744073709551615)", "-1", "dataCorrupted.events.Index 0.sequenceNumber"},
       {R"("events":[)", R"("events":{"a":)", "dataCorrupted"},
+      // 2^64 fits no integer type, so the text itself is refused and there is no path.
+      {R"(18446744073709551615)", "18446744073709551616", "dataCorrupted"},
+      // A required field must not be null.
+      {R"("eventCount":1)", R"("eventCount":null)", "valueNotFound.eventCount"},
+      {created, "null", "valueNotFound.createdAt"},
+      {R"("navigation")", "null", "valueNotFound.events.Index 0.type"},
+      {R"("value":-7)", R"("value":null)", "valueNotFound.events.Index 0.metadata.i.value"},
+      // An optional field may be absent, but what is there must be readable.
+      {R"("buy")", "7", "typeMismatch.events.Index 0.componentId"},
+      {R"("Home\/Detail")", "false", "typeMismatch.events.Index 0.screenName"},
+      {R"("2026-03-01T09:31:00Z")", R"("soon")", "dataCorrupted.closedAt"},
+      // Ids must be in the canonical form: here a hyphen is missing, then a brace is too many.
+      {R"("E621E1F8-)", R"("E621E1F8)", "dataCorrupted.id"},
+      {R"("0A1B2C3D-)", R"("{0A1B2C3D-)", "dataCorrupted.events.Index 0.id"},
+      // The other metadata kinds are as strict about their value as the int.
+      {R"("value":"a\/b")", R"("value":1)", "typeMismatch.events.Index 0.metadata.s.value"},
+      {R"("value":0.5)", R"("value":"0.5")", "typeMismatch.events.Index 0.metadata.d.value"},
+      {R"("value":false)", R"("value":0)", "typeMismatch.events.Index 0.metadata.b.value"},
+      {R"("value":"2026-03-01T09:30:00Z")", R"("value":0)",
+       "typeMismatch.events.Index 0.metadata.t.value"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodingFailure<QEVMemoryEventChunk>(replaced(json, c.from, c.to)), c.failure)
         << c.to;
+  }
+
+  // A fault in the second event names that event.
+  const std::string two = twoEventChunk().toJSON();
+  EXPECT_EQ(decodingFailure<QEVMemoryEventChunk>(
+                replaced(two, rawValueOf(QEVMemoryEventType::buttonTap), "swipe")),
+            "dataCorrupted.events.Index 1.type");
+  EXPECT_EQ(decodingFailure<QEVMemoryEventChunk>(
+                replaced(two, R"("sequenceNumber":2)", R"("sequenceNumber":-2)")),
+            "dataCorrupted.events.Index 1.sequenceNumber");
+
+  // Nothing, a cut chunk and a chunk with text after it are not JSON; an array is, but no chunk.
+  const std::pair<std::string, const char*> texts[] = {
+      {"", "dataCorrupted"},
+      {json.substr(0, json.size() - 1), "dataCorrupted"},
+      {json + "}", "dataCorrupted"},
+      {"[" + json + "]", "typeMismatch"},
+  };
+  for (const auto& [text, failure] : texts) {
+    EXPECT_EQ(decodingFailure<QEVMemoryEventChunk>(text), failure) << text;
   }
 }
 
@@ -214,9 +328,34 @@
   const QEVMemoryEventChunk read = QEVMemoryEventChunk::fromJSON(chunk.toJSON());
   EXPECT_EQ(read.events[0].timestamp, QEVRDate{-1});
 
+  // The other dates are cut the same way, and a whole second stays as it is.
+  chunk.createdAt = QEVRDate{12.75};
+  chunk.closedAt = QEVRDate{-3};
+  chunk.events[0].metadata.insert_or_assign("t", QEVRDate{59.999});
+  const QEVMemoryEventChunk cut = QEVMemoryEventChunk::fromJSON(chunk.toJSON());
+  EXPECT_EQ(cut.createdAt, QEVRDate{12});
+  EXPECT_EQ(cut.closedAt, QEVRDate{-3});
+  EXPECT_EQ(cut.events[0].metadata.at("t"), QEVMemoryMetadataValue(QEVRDate{59}));
+  // Once cut, a chunk no longer changes.
+  EXPECT_EQ(QEVMemoryEventChunk::fromJSON(cut.toJSON()), cut);
+
   // NaN cannot be written, so the whole chunk's toJSON throws.
   chunk.events[0].metadata.insert_or_assign("d", std::nan(""));
   EXPECT_THROW(chunk.toJSON(), qevr::json::EncodingError);
+  // Nor can an infinity. The fresh chunk leaves the NaN behind.
+  const double infinity = std::numeric_limits<double>::infinity();
+  chunk = fullChunk();
+  chunk.events[0].metadata.insert_or_assign("d", -infinity);
+  EXPECT_THROW(chunk.toJSON(), qevr::json::EncodingError);
+  // Nor a date without a four-digit year: 1e12 seconds are more than 30000 years.
+  for (const QEVRDate date : {QEVRDate{infinity}, QEVRDate{1e12}, QEVRDate{-1e12}}) {
+    QEVMemoryEventChunk closed = fullChunk();
+    closed.closedAt = date;
+    EXPECT_THROW(closed.toJSON(), qevr::json::EncodingError) << date.secondsSinceReferenceDate;
+    QEVMemoryEventChunk tagged = fullChunk();
+    tagged.events[0].metadata.insert_or_assign("t", date);
+    EXPECT_THROW(tagged.toJSON(), qevr::json::EncodingError) << date.secondsSinceReferenceDate;
+  }
   // The plain encoder writes dates by the caller's strategy.
   qevr::json::Writer seconds;
   // A bare Writer keeps the date as the number 12.5, whereas chunk JSON writes whole-second ISO
@@ -225,4 +364,31 @@
   EXPECT_EQ(seconds.take(), R"({"type":"date","value":12.5})");
 }
 
+TEST(MemoryEventJsonTest, PlainJsonKeepsTheKindAndEveryDigit) {
+  // 1.0 is written as 1, so only its tag makes it a double again.
+  const struct {
+    QEVMemoryMetadataValue value;
+    const char* text;
+  } cases[] = {
+      {"", R"({"type":"string","value":""})"},
+      {"a\t\"b\"\\", R"({"type":"string","value":"a\t\"b\"\\"})"},
+      {std::numeric_limits<std::int64_t>::min(), R"({"type":"int","value":-9223372036854775808})"},
+      {kInt64Max, R"({"type":"int","value":9223372036854775807})"},
+      {1.0, R"({"type":"double","value":1})"},
+      {0.1, R"({"type":"double","value":0.1})"},
+      {true, R"({"type":"bool","value":true})"},
+      {QEVRDate{-0.25}, R"({"type":"date","value":-0.25})"},
+  };
+  for (const auto& c : cases) {
+    qevr::json::Writer writer;
+    c.value.encode(writer);
+    EXPECT_EQ(writer.take(), c.text);
+    EXPECT_EQ(throughPlainJSON(c.value), c.value) << c.text;
+  }
+  // A whole event keeps the fraction that chunk JSON would drop.
+  QEVMemoryEvent event = fullChunk().events[0];
+  event.timestamp = QEVRDate{-0.25};
+  EXPECT_EQ(throughPlainJSON(event), event);
+}
+
 }  // namespace
